When one of the role tests fails, its output often does not say why. A check on whether the measures are visible reports only true against false, and its inner comparison points into the helper instead of at the failing case. Tests that read the catalogue or the model of a refused import die on an exception that hides the import's errors, and a missing model permission is labelled with an empty text. Failures there should say which case failed and what the import produced. A measure check must also not pass merely because the role sees nothing at all.

I start from `showsMeasures`, because it carries the weakest failure output. It returns a plain `bool`, so a wrapping `EXPECT_FALSE` can only say that the actual value is true and the expected one false. The list in `seen`, which would explain the result, is computed inside the helper and then thrown away. Whoever reads the failure has to rerun the case with extra printing to learn what the role saw.

The inner `EXPECT_EQ(shows, showsReader)` has a second problem. When it fails, the reported line is the one inside the helper, and the output holds two booleans. If a test calls the helper several times with different expressions, nothing tells which call it was. The failure needs the location of the caller as well as the visible ids.

There is also a silent case. If `seenBy("r")` is empty, because the import stopped before it drafted any grant, both searches fail, `shows` and `showsReader` are both false, and the `EXPECT_EQ` passes. A caller that expects the measures to be hidden is then satisfied although nothing was tested. A role that may read sees at least `model:model`, and the permissions that `twoTables` splices in go into a role that may read. I therefore check for that id in the helper, so that an absent measure M means something.

For the result itself I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction, so the call sites can stay as they are. The alternative is to append a message at each call, but that repeats the same text many times and forces each case to name its imported object first. For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call, and hand it to a `testing::ScopedTrace`. The program's headers already use C++20, such as `std::span` and defaulted comparison, so this fits the language version. A macro around the helper would do the same, but it is clumsier.

Take the expression `SUM(U[A])` with column A of U hidden, and suppose that M became visible by mistake while N stayed hidden. Today the helper reports that true is not equal to false at its own line, and the caller reports true where false is expected. With the new lines both failures carry the text "the import is written, and r sees:" followed by one id per line, among them `measure:[T].[M]` and not `measure:[T].[N]`. The first failure also has a trace with the caller's file and line.

The text comes from one small function, `outcomeOf`, which distinguishes two situations. For a written import it lists what r sees, and for a refused one it lists the messages of `errors()`. I do not list the visible ids of a refused import there, because its draft may be half built and the errors are the useful part. An empty list is spelled out as "none", so that the reader does not take it for a truncated message.

The tests that call `catalogue()` or `model()` have a related weakness. Both accessors call `value()` on an optional that is empty when the import was refused, so the test ends with `std::bad_optional_access` and the import's own errors never appear. For example, if the model with the members `DOM\ann` and `S-1-5` were refused, the output today would name only the exception. An `ASSERT_TRUE` on `isWritten()` before the first such call stops the test there and prints the errors. It demands nothing new, since the accessor already needs a written import.

The loop over the model permissions labels only its first check, by streaming `permission`. For the third value, which is the empty string, that label is empty too, and the checks on the reason and on the user have no label at all. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, and it turns the empty value into "no modelPermission". The streamed label then becomes redundant, so I replace it.

In the test for permissions on things that the model lacks, both checks of `isWritten()` say only that true was not expected. There the interesting failure is the opposite one: the import went through. `outcomeOf` then shows what r sees in the written result. The case of the unknown table U needs a named object for that, because today it is a temporary inside the macro. I do not add an expectation about its error text, since the wording for a missing table still has to be checked.

No extra test is needed for these messages, because they appear only on failure and the existing cases exercise the helper in both directions. What matters is that the existing expectations keep their strength: the comparison of `shows` with `showsReader` stays, and the result of the helper still depends on M alone. The only new condition in it is the visible model. GoogleTest evaluates a streamed message only when the check fails, so `outcomeOf` costs nothing in the passing tests that stream it directly.

@@ -5,11 +5,15 @@
  * further to levels, hierarchies left without levels, emptied folders and relationships with a
  * hidden end. role, hidingColumn and hidingTable build JSON fragments, and twoTables gives T and U
  * a shared column name A so that qualified, unqualified and unknown-table references can be told
- * apart. Role members become users in the catalogue.
+ * apart. Role members become users in the catalogue. outcomeOf tells in the message of a failed
+ * check what came of the import.
  */
 #include "tests/host/import/ImportedText.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -44,13 +48,35 @@
                         role(permissions) + "}}");
 }
 
-// Returns whether r sees M, and checks that N is seen exactly when M is, since N names M.
-bool showsMeasures(ImportedText const& imported) {
+/// What came of an import, for the message of a failed check: what r sees, or why the import was
+/// refused.
+std::string outcomeOf(ImportedText const& imported) {
+    // The draft of a refused import may be half made, so only its errors are told.
+    bool const isWritten = imported.isWritten();
+    std::vector<std::string> const lines = isWritten ? imported.seenBy("r") : imported.errors();
+    std::string text = isWritten ? "the import is written, and r sees:"
+                                 : "the import is refused, with these errors:";
+    for (std::string const& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " none" : text;
+}
+
+// Returns whether r sees M, and checks that N is seen exactly when M is, since N names M. The
+// result carries the outcome of the import, and a check that fails in here names the caller's line.
+testing::AssertionResult
+showsMeasures(ImportedText const& imported,
+              std::source_location const at = std::source_location::current()) {
+    testing::ScopedTrace const trace(at.file_name(), static_cast<int>(at.line()),
+                                     "showsMeasures called here");
+    std::string const outcome = outcomeOf(imported);
     auto const seen = imported.seenBy("r");
     bool const shows = std::find(seen.begin(), seen.end(), "measure:[T].[M]") != seen.end();
     bool const showsReader = std::find(seen.begin(), seen.end(), "measure:[T].[N]") != seen.end();
-    EXPECT_EQ(shows, showsReader); // what names it goes with it
-    return shows;
+    // Where r sees nothing at all, a missing M would prove nothing.
+    EXPECT_THAT(seen, testing::Contains("model:model")) << outcome;
+    EXPECT_EQ(shows, showsReader) << outcome; // what names it goes with it
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome;
 }
 
 TEST(TabularRoles, SeeEverythingWithoutPermissions) {
@@ -168,10 +194,12 @@
     // still becomes a user.
     for (char const* const permission :
          {R"("modelPermission":"none",)", R"("modelPermission":"refresh",)", ""}) {
+        SCOPED_TRACE(*permission == '\0' ? "no modelPermission" : permission);
         auto const imported = ImportedText::ofTable(
             R"("columns":[{"name":"A"}])", R"("roles":[{"name":"r",)" + std::string(permission) +
                                                R"("members":[{"memberName":"ann"}]}])");
-        EXPECT_THAT(imported.seenBy("r"), testing::IsEmpty()) << permission;
+        ASSERT_TRUE(imported.isWritten()) << outcomeOf(imported);
+        EXPECT_THAT(imported.seenBy("r"), testing::IsEmpty());
         EXPECT_EQ(imported.reasonFor("role"), "it may not read the model, so it sees nothing");
         EXPECT_THAT(imported.catalogue(), HasSubstr("user name=\"ann\""));
     }
@@ -190,10 +218,11 @@
 TEST(TabularRoles, APermissionForWhatTheModelLacksIsAnError) {
     auto const noColumn = ImportedText::ofTable(R"("columns":[{"name":"A"}])",
                                                 role("\n" + hidingColumn("T", "Salray")));
-    EXPECT_FALSE(noColumn.isWritten());
+    EXPECT_FALSE(noColumn.isWritten()) << outcomeOf(noColumn);
     EXPECT_THAT(noColumn.errors(), ElementsAre(HasSubstr("m.bim:2:")));
     EXPECT_THAT(noColumn.errors(), ElementsAre(HasSubstr("\"Salray\"")));
-    EXPECT_FALSE(ImportedText::ofTable(R"("columns":[])", role(hidingTable("U"))).isWritten());
+    auto const noTable = ImportedText::ofTable(R"("columns":[])", role(hidingTable("U")));
+    EXPECT_FALSE(noTable.isWritten()) << outcomeOf(noTable);
 }
 
 TEST(TabularRoles, HaveTheirMembersAsUsers) {
@@ -204,6 +233,7 @@
         R"("roles":[{"name":"r","modelPermission":"read","members":[{"memberName":"DOM\\ann"},
             {"memberId":"S-1-5"},{"identityProvider":"x"}]},
             {"name":"s","modelPermission":"read","members":[{"memberName":"DOM\\ann"}]}])");
+    ASSERT_TRUE(imported.isWritten()) << outcomeOf(imported); // else there is no catalogue
     EXPECT_THAT(imported.catalogue(),
                 HasSubstr("<user name=\"DOM\\ann\">\n    <role>r</role>\n    <role>s</role>"));
     EXPECT_THAT(imported.catalogue(), HasSubstr("<user name=\"S-1-5\">"));
@@ -226,6 +256,7 @@
         {"name":"T","measures":[{"name":"M","expression":"SELECTEDVALUE(G[Shift]) "}]}],)" +
                                 role(hidingTable("G")) + "}}");
     EXPECT_THAT(imported.seenBy("r"), ElementsAre("model:model", "table:[T]"));
+    ASSERT_TRUE(imported.isWritten()) << outcomeOf(imported); // else there is no model
     EXPECT_THAT(imported.model(), testing::Not(HasSubstr("Shift\"")));
 }
 
